When a number range is voided a second time, the authority answers 563, and the document saved for that answer takes the file name of the first voiding. With saving on, the ProcInutNFe file that holds the 102 reply and its protocol is lost, and that file is the merchant's proof. A 563 reply should leave such a file as it is when it comes from the same environment. Protocolo should then give the protocol in that file if the reply brings none. The call should still report failure, and XML_ProcInutNFe should still hold the new reply.

TratarResposta handles status 102 and status 563 in one branch. For either status it composes FXML_ProcInutNFe from the request and the reply, builds the folder and the name, sets FNomeArquivo, and calls Gravar when arquivos.Salvar() is true. Nothing in that branch checks whether a file of that name already exists, and nothing treats the 563 document differently from the 102 document when it comes to saving.

The name is PrefixoDosArquivos() plus "-procInutNFe.xml", and PrefixoDosArquivos returns the digits of FID. FID comes from the generated request, and the Id is probably built from the state, year, CNPJ, model, series and range. Voiding the same range twice therefore gives the same digits and the same name. Gravar then receives the same name and folder with new content, so it probably replaces the first file.

The two documents are not worth the same. The 102 document carries the authority's acceptance and the protocol number. The 563 document only says that the range was already voided. Replacing the first with the second destroys the proof at the moment when someone repeats the operation, perhaps because they are unsure whether it went through.

Take a first call that answers 102 with nProt 135230000000001 and writes the file. A second call for the same range answers 563 with no nProt. Under the present lines FProtocolo is empty after the second call, the file holds cStat 563, and the method returns false. Under the new lines the file still holds cStat 102, FProtocolo is 135230000000001, and the method still returns false.

One alternative is to stop saving on 563 altogether. That would take away a file which callers get today when no earlier document exists, for example when the first voiding was made on another machine. Another is to save the 563 document under a different name. That would change what NomeArquivo returns and leave two files for one range. Keeping the existing file only when it is the better one changes the least.

To decide that, I have to read the file. LerProcInutNFe opens FNomeArquivo, takes the whole text and extracts three values of the reply: tpAmb, cStat and nProt. A file that is missing or cannot be opened gives three empty strings, so the call goes on to Gravar just as it does now. I read through a string stream because a read error then only leaves the text short and does not throw out of the response handling.

The saved document joins the request and the reply, and both contain a tpAmb. The search must therefore start after the request. This file composes the document with the request first, so I look for "</inutNFe>" and read only what follows it. The justification cannot produce that closing tag by accident, because a literal "<" has to be escaped in XML text. A file without that tag is not recognised and is overwritten as before.

The reply is stored as the authority wrote it, so its elements may carry a namespace prefix. TextoNoRetorno accepts a name preceded by either "<" or ":", which covers both "<cStat>" and "<ns:cStat>". It skips a match preceded by any other character, such as the slash of an unprefixed closing tag. A full parse would be more general, but three simple text elements in a document that this class wrote itself do not need one.

The environment has to match as well. The Id probably contains no environment, so a voiding made in homologation and one made in production could share a file name. Without the check, a production 563 could keep a homologation document and report its protocol as if it were the production one. I compare the saved tpAmb with TipoAmbienteToCode(FTpAmb), and FTpAmb has already been set from the current reply at that point.

FProtocolo is filled from the file only when it is empty, so a protocol that comes with the 563 reply still wins. This is the one result besides the file that a caller will notice. FXML_ProcInutNFe and FNomeArquivo stay as the branch sets them, so the object still shows the answer of this call. The file at NomeArquivo can therefore differ from XML_ProcInutNFe after a 563, and I state that in the comment beside the save.

All of this happens only when saving is on. With saving off, the present code writes nothing, so no file is at risk, and I prefer not to start reading the folder in that configuration. A 102 reply never reads the file either: it is the new proof, and Gravar receives it as today. If the saved document itself holds 563, it has no better claim than the new one, so it is also written over.

The numbers 102 and 563 now matter in more places than the branch condition and the return value. I name them kInutilizacaoHomologada and kFaixaJaInutilizada beside the helpers and use the names in TratarResposta. Since cStat in the file is text, the comparison uses std::to_string of the constant and avoids a second literal. The opening comment says that both statuses write the document when saving is on, which stops being fully true, so it needs the exception.

A limit remains in the folder. GetPathInu probably adds subfolders by date when it is configured to, so a repeat in a later month may look in another folder. In that case there is no file to lose there, and the 563 document is saved in its own place. The earlier protocol is not found then, which is the same result as today.

A test should void a range with 102, repeat it with 563 and saving on, and check that the file is byte for byte the first one, that Protocolo gives the first protocol, that the call returns false and that XML_ProcInutNFe contains 563. Further cases should cover a 563 with no earlier file, which must be written, and an earlier file from the other environment, which must be replaced. An existing test that reads the file after a 563 following a 102 still has to be checked, because that content changes on purpose.

@@ -4,10 +4,16 @@
  * version come from the services table, and the inutNFe request is generated with that version and
  * signed over infInut. The reply's fields are copied onto the object; on status 102 or 563 a
  * ProcInutNFe document joining request and reply is composed and, when saving is on, written to
- * disk. DefinirURL must run before DefinirDadosMsg, since the request's version is the one
+ * disk. A 563 document does not replace a saved one that holds the 102 reply of the same
+ * environment: that file stays, and its protocol is given when the reply has none.
+ * DefinirURL must run before DefinirDadosMsg, since the request's version is the one
  * DefinirURL stored.
  */
 #include "client/nfe_inutilizacao.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "client/inut_nfe.h"
 #include "client/vevu_nfe.h"
@@ -22,6 +28,65 @@
 #include "security/integrador.h"
 
 namespace nfe {
+
+namespace {
+
+// The range was voided by this request.
+constexpr int kInutilizacaoHomologada = 102;
+// The range had already been voided by an earlier request.
+constexpr int kFaixaJaInutilizada = 563;
+
+// What a saved ProcInutNFe document holds of the authority's reply, as written there. All fields
+// are empty when there is no such document.
+struct TInutilizacaoGravada {
+  std::string tpAmb;
+  std::string cStat;
+  std::string nProt;
+};
+
+// The trimmed text of the first element ANome found from AInicio on, under any namespace prefix;
+// empty when there is none.
+std::string TextoNoRetorno(const std::string& AXML, size_t AInicio, const std::string& ANome) {
+  const std::string tag = ANome + ">";
+  size_t pos = AXML.find(tag, AInicio);
+  while (pos != std::string::npos) {
+    // Only an opening tag counts: '<cStat>' or '<ns:cStat>'.
+    if (pos > 0 && (AXML[pos - 1] == '<' || AXML[pos - 1] == ':')) {
+      const size_t valor = pos + tag.size();
+      const size_t fim = AXML.find('<', valor);
+      return fim == std::string::npos ? std::string() : Trim(AXML.substr(valor, fim - valor));
+    }
+    pos = AXML.find(tag, pos + 1);
+  }
+  return std::string();
+}
+
+// Reads the reply's fields from a saved ProcInutNFe document. A file that is missing, cannot be
+// read or is no such document gives empty fields.
+TInutilizacaoGravada LerProcInutNFe(const std::string& ANomeArquivo) {
+  TInutilizacaoGravada gravada;
+  std::ifstream arquivo(ANomeArquivo, std::ios::binary);
+  if (!arquivo) return gravada;
+  std::ostringstream conteudo;
+  conteudo << arquivo.rdbuf();
+  const std::string xml = conteudo.str();
+  // The request comes first and has a tpAmb of its own, so the reading starts behind it.
+  const size_t retorno = xml.find("</inutNFe>");
+  if (retorno == std::string::npos) return gravada;
+  gravada.tpAmb = TextoNoRetorno(xml, retorno, "tpAmb");
+  gravada.cStat = TextoNoRetorno(xml, retorno, "cStat");
+  gravada.nProt = TextoNoRetorno(xml, retorno, "nProt");
+  return gravada;
+}
+
+// True when the saved document proves the voiding in the given environment. The environment is
+// compared because the file name does not tell homologation from production.
+bool ProvaInutilizacao(const TInutilizacaoGravada& AGravada, const std::string& AAmbiente) {
+  return AGravada.cStat == std::to_string(kInutilizacaoHomologada) &&
+         AGravada.tpAmb == AAmbiente;
+}
+
+}  // namespace
 
 // Clear sets the defaults at construction, so a new object already has its status, layout and file
 // suffixes.
@@ -118,8 +183,8 @@
   // prefixes any signing failure.
   AssinarDadosMsg(BytesUTF8DoTexto(inut.Gerador.ArquivoFormatoXML), "inutNFe", "infInut",
                   "Falha ao assinar Inutilização Nota Fiscal Eletrônica ");
-  // The Id exists only after generation. PrefixoDosArquivos and the saved file name both depend on
-  // it.
+  // The Id exists only after generation. PrefixoDosArquivos, the saved file name and the search
+  // for an earlier document under that name all depend on it.
   FID = inut.ID;
 }
 
@@ -154,7 +219,7 @@
 
   // 563 (the same range voided again, in the tests) also gets a processed document, but the method
   // returns false for it, so the caller reports a failure while XML_ProcInutNFe is filled.
-  if (FcStat == 102 || FcStat == 563) {
+  if (FcStat == kInutilizacaoHomologada || FcStat == kFaixaJaInutilizada) {
     FXML_ProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" +
                        FPVersaoServico + "\" xmlns=\"" + Owner().GetNameSpaceURI() + "\">" +
                        XmlSemDeclaracao(FPDadosMsg) + retorno.XMLRetorno + "</ProcInutNFe>";
@@ -165,9 +230,21 @@
     const std::string nome = PrefixoDosArquivos() + "-procInutNFe.xml";
     // FNomeArquivo is set even when saving is off, so it names the place the file would go.
     FNomeArquivo = pasta + nome;
-    if (arquivos.Salvar()) Owner().Gravar(nome, FXML_ProcInutNFe, pasta, true);
+    if (arquivos.Salvar()) {
+      // A repeated voiding has the file name of the first one. When that file holds the 102 reply
+      // it is the proof of the voiding, so it stays, and it can differ from XML_ProcInutNFe, which
+      // always shows this call's reply.
+      TInutilizacaoGravada gravada;
+      if (FcStat == kFaixaJaInutilizada) gravada = LerProcInutNFe(FNomeArquivo);
+      if (ProvaInutilizacao(gravada, TipoAmbienteToCode(FTpAmb))) {
+        // A protocol in the reply itself has precedence over the saved one.
+        if (FProtocolo.empty()) FProtocolo = gravada.nProt;
+      } else {
+        Owner().Gravar(nome, FXML_ProcInutNFe, pasta, true);
+      }
+    }
   }
-  return FcStat == 102;
+  return FcStat == kInutilizacaoHomologada;
 }
 
 // Builds one 'label value' line per field, each ending in ' \r\n'. A receipt time of zero prints
@@ -187,7 +264,8 @@
   return texto;
 }
 
-// The digits of the Id, so 'ID3523…' gives '3523…'.
+// The digits of the Id, so 'ID3523…' gives '3523…'. Requests with the same Id share their file
+// names, which is how TratarResposta finds the document of an earlier voiding.
 std::string TNFeInutilizacao::PrefixoDosArquivos() { return Trim(SoDigitos(FID)); }
 
 }  // namespace nfe
